Unlocking a hit sound for Click, Drag and Flick takes three SetHitSoundUnlocked calls, and each call stores the profile again. Checking that a sound is available for all three takes three queries. Please accept "All" as the note type in both SetHitSoundUnlocked and IsHitSoundUnlocked. Unlocking with "All" should unlock the sound for Click, Drag and Flick with one store of the list. Querying with "All" should be true when the sound is unlocked for all three, and always true for the fixed ids. Other note types keep their present results, and the stored entries keep their form.

Hit sound unlocks are kept as text entries that join an id and a note type, such as "Crystal_Click". IsHitSoundUnlocked accepts the ids in AlwaysUnlockedHitSounds first, and otherwise looks for exactly one entry in the stored list. SetHitSoundUnlocked reads the stored list, appends one entry if it is absent, and writes the whole list back. Neither function can express a sound that is unlocked for the complete set of note types. A caller that wants this has to call the setter three times, and because every TovPrefs setter stores the whole record, that means three stores for one unlock.

The natural shorthand does harm today. SetHitSoundUnlocked("Crystal", "All") on an empty list stores "Crystal_All". IsHitSoundUnlocked("Crystal", "Click") then looks for "Crystal_Click" and returns false, so the sound stays locked for every real note type while the profile carries an entry that only a query for "All" finds. With the change, the same call stores "Crystal_Click", "Crystal_Drag" and "Crystal_Flick" in that order, and the query for "Click" returns true.

I expand "All" into ordinary entries before anything is stored. The alternative is to store "Crystal_All" and teach the query to treat it as covering the other note types. That would give the stored list a second kind of entry, and any build without the new rule would regard the sound as locked. Expanded entries are the same texts that three separate calls produce, so the stored form does not change and a query for a single note type needs no special case.

A separate function for the full set would need a declaration in the header, and callers would then have to choose between two functions. The note type is already a string_view parameter, so a reserved value fits the existing signatures. The word "All" already appears among the chapter ids in AlwaysUnlockedChapters, and it reads clearly at a call. The header names only "Click", "Drag" and "Flick" as note types, so the comments beside the implementation have to explain the additional value.

The expansion belongs in one helper next to HitSoundEntry that returns the list of entries for a note type: three for "All", one for anything else. Both public functions then work on that list. The setter appends whichever entries are missing and calls SetClass once, after the loop. The query reads the stored list once and requires every entry to be present. Keeping the three names in one array means that the setter and the query cannot disagree about what "All" covers.

A partly unlocked sound is the case to get right. If the list holds only "Crystal_Click", the query with "All" returns false both today and after the change, but for different reasons: today because "Crystal_All" is absent, afterwards because the Drag and Flick entries are absent. Unlocking with "All" from that state has to keep the existing entry and append only the other two, which gives three entries without a duplicate. If three separate calls have already stored all the entries, the query with "All" becomes true, where today it is false.

The fixed ids still return true before the profile is read, so "Default" with "All" is unlocked on an empty list. A note type other than "All" yields a single entry, so its lookup and its stored text are the same as before, including for a name outside the three known ones. I do not reject such names, because that would be a different change in behaviour. A "Crystal_All" entry left in a profile by an earlier call would no longer satisfy the "All" query, but probably no caller has stored one, since the documented note types do not include it.

A test should unlock "Crystal" with "All" on a fresh profile, then check the exact stored list and the result for each of the three note types. A second test should start from Click alone, expect false for "All", unlock with "All", and expect three entries in the order Click, Drag, Flick. It is also worth checking that "Annular" with "All" is true on an empty list, and that unlocking only "Click" still leaves "Drag" locked.

@@ -2,7 +2,8 @@
  * Answers which chapters, levels and hit sounds are unlocked, and remembers the chapter, level and
  * record being played along with the ones before them. Chapters and hit sounds are looked up first
  * in a fixed list and then in a list from the profile; the chapter list is cached, while the hit
- * sound list is read anew on each call. Level unlocks are kept by the level data itself. Finding a
+ * sound list is read anew on each call. The note type "All" unlocks or queries a hit sound for
+ * Click, Drag and Flick at once. Level unlocks are kept by the level data itself. Finding a
  * level's position or its successor works on the playing chapter, so PutChapter has to come first.
  */
 #include "profile/GlobalUnlockSystem.h"
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 9> AlwaysUnlockedChapters = {
     "Beginner", "Prelude", "Chapter1", "Chapter2", "Chapter3", "PackTwins", "PackCosmos", "Develop", "All"};
 constexpr std::array<std::string_view, 2> AlwaysUnlockedHitSounds = {"Default", "Annular"};
+constexpr std::array<std::string_view, 3> HitSoundNoteTypes = {"Click", "Drag", "Flick"};
+// Given as a note type, this stands for all of HitSoundNoteTypes. It is expanded before the list is
+// searched or stored, so the stored entries always name a single note type.
+constexpr std::string_view EveryNoteType = "All";
 
 struct State {
     std::optional<std::vector<std::string>> chapters;  // loaded on first use
@@ -50,6 +55,16 @@
 // stays locked for the others.
 std::string HitSoundEntry(std::string_view id, std::string_view noteType) {
     return std::string(id) + "_" + std::string(noteType);
+}
+
+// The entries that a note type stands for: one for each of HitSoundNoteTypes when it is
+// EveryNoteType, otherwise just the entry of that type.
+std::vector<std::string> HitSoundEntries(std::string_view id, std::string_view noteType) {
+    if (noteType != EveryNoteType) return {HitSoundEntry(id, noteType)};
+    std::vector<std::string> entries;
+    entries.reserve(HitSoundNoteTypes.size());
+    for (const std::string_view each : HitSoundNoteTypes) entries.push_back(HitSoundEntry(id, each));
+    return entries;
 }
 
 template <class T>
@@ -111,15 +126,22 @@
 }
 
 bool GlobalUnlockSystem::IsHitSoundUnlocked(std::string_view id, std::string_view noteType) {
-    // The fixed ids are unlocked for every note type; other ids need an entry for this exact one.
-    return Contains(AlwaysUnlockedHitSounds, id) || Contains(StoredHitSounds(), HitSoundEntry(id, noteType));
+    // The fixed ids are unlocked for every note type, without reading the profile.
+    if (Contains(AlwaysUnlockedHitSounds, id)) return true;
+    // Other ids need an entry for this exact note type, or for each of the three when it is "All".
+    const std::vector<std::string> sounds = StoredHitSounds();
+    const std::vector<std::string> entries = HitSoundEntries(id, noteType);
+    return std::all_of(entries.begin(), entries.end(),
+                       [&sounds](const std::string& entry) { return Contains(sounds, entry); });
 }
 
 void GlobalUnlockSystem::SetHitSoundUnlocked(std::string_view id, std::string_view noteType) {
     // Starts from the stored list, since writing it back replaces the whole entry.
     std::vector<std::string> sounds = StoredHitSounds();
-    std::string entry = HitSoundEntry(id, noteType);
-    if (!Contains(sounds, entry)) sounds.push_back(std::move(entry));
+    // With "All", only the missing note types are added, and the list is still stored just once.
+    for (std::string& entry : HitSoundEntries(id, noteType)) {
+        if (!Contains(sounds, entry)) sounds.push_back(std::move(entry));
+    }
     TovPrefs::SetClass(HitSoundListKey(), sounds);
 }
 
